TextToConditions spells out the same steps twice for storing a coded entry and stopping at a full list, once for each range of an either-or item. State that rule in one place so the two copies cannot drift apart. The coded lists must stay exactly as they are.

The loop in TextToConditions copies item.first to out + count * EntryWidth, increments count and returns when count reaches EntryCount. When item.pair is set, it does the same again with item.second. The offset, the increment and the capacity test therefore exist twice. If someone changes one copy and misses the other, an either-or item could be stored at a wrong offset or run past the end of the list.

I move the copy and the count into a small helper, AppendEntry, which takes count by reference and returns whether the list still has room. The loop then returns as soon as a call reports a full list. A loop over both ranges would also remove the repetition, but Item keeps first and second as separate members, so that would mean reshaping Item and the code that fills it. Testing for room before copying is another option, but then a full list would go back to ReadItem once more, and callers could notice that because the parser upper-cases day letters in the text it is given. Testing after the copy keeps the present stopping point.

The case that matters is an either-or item that meets the last free entry. The list holds 10 entries of 4 characters, so with count at 9 the present lines copy item.first to offset 36, raise count to 10 and return without storing item.second. With the helper, the first call writes to offset 36 and returns false, so the function returns at the same point. With count at 3, both versions write the two ranges at offsets 12 and 16 and leave count at 5.

A test should pin down the full-list case: nine single items followed by an either-or item give ten entries, the last being the first range, and the terminator after them stays zero. An either-or item near the start should still give two consecutive entries. The signature does not change, so the forms that call TextToConditions need no change.

@@ -206,6 +206,14 @@
   return kind != 'I' || ReadSecondRange(text, cursor, item);
 }
 
+// Stores an entry at the end of the list; false when that fills the list,
+// so nothing more may be appended.
+bool AppendEntry(char* list, int& count, const char* entry) {
+  std::memcpy(list + count * EntryWidth, entry, EntryWidth);
+  ++count;
+  return count < EntryCount;
+}
+
 }  // namespace
 
 void ConditionsToText(const char* list, char* out) {
@@ -222,12 +230,8 @@
   while (cursor >= 0 && cursor < TextLimit) {
     Item item;
     if (!ReadItem(text, cursor, item)) return;
-    std::memcpy(out + count * EntryWidth, item.first, EntryWidth);
-    if (++count == EntryCount) return;
-    if (item.pair) {
-      std::memcpy(out + count * EntryWidth, item.second, EntryWidth);
-      if (++count == EntryCount) return;
-    }
+    if (!AppendEntry(out, count, item.first)) return;
+    if (item.pair && !AppendEntry(out, count, item.second)) return;
     // An alternation leaves the cursor on the "(" still to be read.
     if (!item.alternation) ++cursor;
   }
